The vector coverage and shading stages do work that cannot change the picture. Coverage recomputes each edge's y-dependent half for every vector of a row. It also computes a depth for samples that no lane has inside, and it tests each row to the triangle's last column even after the triangle has ended. Shading broadcasts the same corner attributes, material, camera and texture-size values for every run of pixels. Compute what a row or triangle shares once, stop testing where nothing more can be covered, and leave the shading loop with per-run work. Every draw path must still give exactly the same bits.

The two stages run on every triangle that reaches a tile, so what sits in their innermost loops matters more than anything around them. Reading those loops, I find two kinds of waste: values that are fixed for a row or a triangle but written as if they varied with each vector, and tests or depth work whose outcome is already settled. An optimiser may hoist some of the first kind, but the source does not make sure of it. The second kind needs knowledge of the geometry, so it has to be written down.

The constraint on any solution is that the draw paths promise identical bits, with the plain path as the reference. That rules out the textbook speed-up of stepping an edge value by adding its slope from pixel to pixel, because the accumulated sum rounds differently from the direct formula. I may only move an operation to where it runs once on the same inputs, or leave it out when its result cannot matter.

In coverage, `Value` computes (x − originX)·stepY, subtracts (y − originY)·stepX and multiplies by the sign. The second product depends only on the sample's y, and a row of pixels has just four sample rows. I therefore split the function into `RowTerm` and `ValueInRow`, and `CoverVector` computes twelve row terms before it walks the columns. `Value` remains as the composition of the two, because shading evaluates edges at isolated pixel centres, where there is no row to share. The subtractions and multiplications are the same ones in the same order, so nothing rounds differently.

The first product could get similar treatment, since it depends only on the column. That would need a table of vectors for up to 64 columns, four samples and three edges, filled before the first row. A triangle that spans one or two rows would pay for the table and hardly use it, so I leave that product in the loop.

The next waste comes after the three edge tests. Today the code goes straight on to the weighted sum, the narrowing to float and then the unaligned load and store of the depth plane, even when `inside` is false in every lane. Much of a triangle's bounding box lies outside the triangle, so this is a common case. No lane can win such a sample, so I test `inside` with `AllFalse` and go on to the next sample. The depth plane keeps its values and the sample adds nothing to the mask of won samples.

The same moment can settle more than one vector. An edge whose value does not grow with x, meaning that sign·stepY is not positive, can never be passed again further right once a whole vector has failed it. This holds for the computed values and not only for the ideal ones: rounding never reverses the order of two results, and each operation applied to x is monotone. So I keep a small set of bits, `ahead`, with one bit for each sample that may still be inside further right. A sample's bit is cleared when a non-growing edge fails in every lane, and the row ends when no bit is left.

It would be simpler to end the row at the first empty vector that follows a covered one, but that would be wrong. The four samples of a pixel lie on different rows and at different x offsets, so one sample may have finished before another has started, and a thin triangle may cover one sample row and miss the next. Asking which edge failed avoids this, because a failed growing edge only says that the triangle has not begun yet. A horizontal edge has stepY 0 and a constant value along the row, so failing it rightly closes that sample for the whole row.

Take the triangle (0, 0), (64, 64), (0, 64) in the tile at the origin, with four lanes, on pixel row 10. Its diagonal has steps 64 and 64, and its inside is where x is less than y, so its sign is −1. The present lines visit 16 vectors and take all 64 vector samples through the depth work. For sample 0, with y = 10.125, they also compute the product 10.125·64 = 648 once per vector. At x = 12 the value is (12.375·64 − 648)·(−1) = −144, which fails.

With the new lines 648 is computed once for the row. The vectors at 0, 4 and 8 do their depth work, because each sample still has a lane inside there. At 12 the diagonal fails for all four samples in all lanes, and since sign·stepY is −64, every bit of `ahead` is cleared and the row stops. That leaves twelve depth passes instead of 64. The pixels that win are the same, and they are still listed from left to right, which matters because the list is promised in row order.

In the double part of shading, the texture derivative multiplies each slope by the corner's 1/Z for every run, and the size of level 0 is read and broadcast each time. Both are fixed for the triangle, so `DoubleShading` now holds the product in `slopeX` and `slopeY` together with the image size. With sign 1, stepY 4 and 1/Z of 0.5, the present code forms 4·0.5 = 2 in each run and multiplies it by the corner difference. The new code stores the 2 and does only the second multiplication, so a difference of 0.25 gives 0.5 either way. The multiplication was already grouped like this, which is why it can move without changing a bit.

The float part has no counterpart to `DoubleShading`, and the `mix` lambda shows the effect: every attribute it interpolates broadcasts three corner values again, up to 24 broadcasts per run for a textured triangle. I add `FloatShading`, which holds the corners of each attribute, the diffuse and specular colours, the sines and cosines of the view and the index of the last mipmap level. Most triangles probably win only a few pixels in a tile, so building it must not cost more than one run does today. It consists of broadcasts and nothing else, and the only extras are a handful that an untextured or unlit triangle does not read.

Once those constants are gone from the loop, the texture block is the one long piece left that has nothing to do with walking the runs. I move it into `Trilinear`, which takes the last level, the squared footprint and the interpolated coordinates and returns texels from 0 to 255. The second level is still skipped when every lane reads a single one, now by returning early. The division by 255 and the multiplication into the base colour stay in the loop in their present order.

A triangle may have no texture, and both sets of constants are built regardless. The image size and the last level therefore test the pointer and become zero when it is null. The derivative code already returns before it touches the size in that case, and the loop reads the last level only under `r.texture`. The comment at the top describes each lane as doing exactly what the plain functions do, so it needs a sentence saying that shared work is done once and hopeless samples are passed over.

No caller has to change, because both entry points keep their signatures and results. A test should compare each available path with the plain one, bit for bit, on the depth planes, the won list and the colours. The useful cases are a triangle whose long edge closes early in the row, its mirror image whose inside begins late, a sliver thinner than a pixel, one with a horizontal edge, and two triangles sharing an edge. For shading I would run textured and untextured triangles, with the light on and off, and with pixel counts on both sides of a full vector.

@@ -4,6 +4,8 @@
 // a row, in shading a run of the listed pixels, one lane each: every lane
 // computes what coverPlain and shadePlain compute for its pixel, in the same
 // order, one IEEE operation at a time, each branch of theirs a selection.
+// What a whole row or triangle shares is computed once for it, and samples
+// that no lane has inside are passed over; neither changes a bit.
 
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
@@ -51,13 +53,19 @@
         }
     }
 
-    // Keep the separate Mul and Sub: a fused multiply-add rounds once instead of twice and would
-    // break bit equality with edgeValueAt. For an edge from (0, 0) down to (0, 4), sign 1, the
-    // point (1, 2) gives (1·4 − 2·0)·1 = 4, which is inside.
-    VD Value(int k, VD x, VD y) const {
-        return hn::Mul(hn::Sub(hn::Mul(hn::Sub(x, originX[k]), stepY[k]), hn::Mul(hn::Sub(y, originY[k]), stepX[k])),
-                       sign[k]);
-    }
+    // The half of edge k's value that depends on y alone, the same for all samples at that height.
+    VD RowTerm(int k, VD y) const { return hn::Mul(hn::Sub(y, originY[k]), stepX[k]); }
+
+    // The value of edge k at x, at the height that rowTerm was computed for. Keep the separate Mul
+    // and Sub: a fused multiply-add rounds once instead of twice and would break bit equality with
+    // edgeValueAt.
+    VD ValueInRow(int k, VD x, VD rowTerm) const {
+        return hn::Mul(hn::Sub(hn::Mul(hn::Sub(x, originX[k]), stepY[k]), rowTerm), sign[k]);
+    }
+
+    // Both halves at once, for points that share no row. For an edge from (0, 0) down to (0, 4),
+    // sign 1, the point (1, 2) gives (1·4 − 2·0)·1 = 4, which is inside.
+    VD Value(int k, VD x, VD y) const { return ValueInRow(k, x, RowTerm(k, y)); }
 };
 
 // Tests a run of pixels at a time against the four sample positions, updates the depth planes in
@@ -83,8 +91,23 @@
     HWY_ALIGN int32_t bits[kMaxLanes];
 
     size_t count = 0;
+    // Whether edge k's value grows with x. Where it does not, an edge that fails in every lane of
+    // one vector fails in the rest of the row as well. Rounding never reverses the order of two
+    // results, so this is true of the computed values and not only of the exact ones.
+    bool grows[3];
+    for (int k = 0; k < 3; ++k) grows[k] = t.sign[k] * t.stepY[k] > 0.0;
+
     for (int32_t y = t.y0; y <= t.y1; ++y) {
-        for (int32_t x = t.x0; x <= t.x1; x += int32_t(lanes)) {
+        // The four samples of a pixel lie at four heights, each shared by the whole row.
+        VD rowTerm[4][3];
+        for (int s = 0; s < 4; ++s) {
+            const VD sy = hn::Set(dd, double(tileY + y) + double(kSampleY[s]));
+            for (int k = 0; k < 3; ++k) rowTerm[s][k] = edges.RowTerm(k, sy);
+        }
+        // Bit s is set while sample s may still be inside further right. The samples start and end
+        // at different columns, so each has its own bit, and the row ends when none is left.
+        uint32_t ahead = 15;
+        for (int32_t x = t.x0; x <= t.x1 && ahead != 0; x += int32_t(lanes)) {
             const size_t place = size_t(y) * kTileSize + size_t(x);
             // Masks off lanes beyond the triangle's last column. With four lanes, x = 8 and x1 =
             // 9, the first two lanes stay valid; when more columns remain than lanes, the whole
@@ -93,17 +116,27 @@
             const VD column = hn::Iota(dd, double(tileX + x));
             VD samples = zero;
             for (int s = 0; s < 4; ++s) {
+                if (!(ahead & (1u << s))) continue;
                 const VD sx = hn::Add(column, hn::Set(dd, double(kSampleX[s])));
-                const VD sy = hn::Set(dd, double(tileY + y) + double(kSampleY[s]));
                 VD e[3];
+                hn::Mask<decltype(dd)> passes[3];
                 auto inside = valid;
                 for (int k = 0; k < 3; ++k) {
-                    e[k] = edges.Value(k, sx, sy);
+                    e[k] = edges.ValueInRow(k, sx, rowTerm[s][k]);
                     // A sample exactly on an edge counts if the triangle owns that edge. Two
                     // triangles on either side of a shared edge run it in opposite directions, and
                     // setUpEdge gives ownership to one direction, so the sample is neither drawn
                     // twice nor left out. A NaN fails both comparisons.
-                    inside = hn::And(inside, t.owns[k] ? hn::Ge(e[k], zero) : hn::Gt(e[k], zero));
+                    passes[k] = t.owns[k] ? hn::Ge(e[k], zero) : hn::Gt(e[k], zero);
+                    inside = hn::And(inside, passes[k]);
+                }
+                // With no lane inside nothing can win, so the depths stay as they are. A failed
+                // edge that grows with x only says that the triangle has not begun yet; any other
+                // says that it is over for this sample.
+                if (hn::AllFalse(dd, inside)) {
+                    for (int k = 0; k < 3; ++k)
+                        if (!grows[k] && hn::AllFalse(dd, passes[k])) ahead &= ~(1u << s);
+                    continue;
                 }
                 const VD sum = hn::Add(hn::Add(hn::Mul(e[0], weight[0]), hn::Mul(e[1], weight[1])), hn::Mul(e[2], weight[2]));
                 // Compared and kept as floats, widened exactly to double.
@@ -280,17 +313,23 @@
     using VD = hn::Vec<DD>;
     EdgeVectors<DD> edges;
     VD inverseZ[3], slopeX[3], slopeY[3], cornerU[3], cornerV[3];
+    // The size of the texture's level 0 in texels; zero, and never read, without a texture.
+    VD imageWidth, imageHeight;
 
     DoubleShading(DD dd, const TileTriangle& t, const ShadedTriangle& r) : edges(dd, t) {
         for (int k = 0; k < 3; ++k) {
             inverseZ[k] = hn::Set(dd, double(t.corner[k].inverseZ));
-            // The change of edge value k per pixel to the right, and below it per pixel down: the
-            // derivatives of the formula in EdgeVectors::Value.
-            slopeX[k] = hn::Set(dd, t.sign[k] * t.stepY[k]);
-            slopeY[k] = hn::Set(dd, -(t.sign[k] * t.stepX[k]));
+            // The change of weight k, which is edge value k times the corner's 1/Z, per pixel to
+            // the right, and below it per pixel down: the derivatives of the formula in
+            // EdgeVectors::Value, times that 1/Z.
+            slopeX[k] = hn::Mul(hn::Set(dd, t.sign[k] * t.stepY[k]), inverseZ[k]);
+            slopeY[k] = hn::Mul(hn::Set(dd, -(t.sign[k] * t.stepX[k])), inverseZ[k]);
             cornerU[k] = hn::Set(dd, double(r.attribute[k].u));
             cornerV[k] = hn::Set(dd, double(r.attribute[k].v));
         }
+        const MipLevel* image = r.texture ? &r.texture->levels[0] : nullptr;
+        imageWidth = hn::Set(dd, image ? double(image->width) : 0.0);
+        imageHeight = hn::Set(dd, image ? double(image->height) : 0.0);
     }
 };
 
@@ -339,14 +378,13 @@
     const VD uD = hn::Mul(hn::Add(hn::Add(hn::Mul(w[0], cornerU[0]), hn::Mul(w[1], cornerU[1])), hn::Mul(w[2], cornerU[2])), reciprocal);
     const VD vD = hn::Mul(hn::Add(hn::Add(hn::Mul(w[0], cornerV[0]), hn::Mul(w[1], cornerV[1])), hn::Mul(w[2], cornerV[2])), reciprocal);
     // The quotient rule for value = Σ w·corner / Σ w: the derivative is Σ w′·(corner − value) / Σ
-    // w, with w′ the slope times 1/Z.
+    // w, with w′ the slope of the weight, 1/Z included.
     auto derivative = [&](const VD (&slope)[3], VD value, const VD (&corner)[3]) {
         VD sum = hn::Zero(dd);
-        for (int k = 0; k < 3; ++k) sum = hn::Add(sum, hn::Mul(hn::Mul(slope[k], inverseZ[k]), hn::Sub(corner[k], value)));
+        for (int k = 0; k < 3; ++k) sum = hn::Add(sum, hn::Mul(slope[k], hn::Sub(corner[k], value)));
         return hn::Mul(sum, reciprocal);
     };
-    const MipLevel& image = r.texture->levels[0];
-    const VD width = hn::Set(dd, double(image.width)), height = hn::Set(dd, double(image.height));
+    const VD width = c.imageWidth, height = c.imageHeight;
     const VD dudx = hn::Mul(derivative(slopeX, uD, cornerU), width), dvdx = hn::Mul(derivative(slopeX, vD, cornerV), height);
     const VD dudy = hn::Mul(derivative(slopeY, uD, cornerU), width), dvdy = hn::Mul(derivative(slopeY, vD, cornerV), height);
     const VD alongX = hn::Add(hn::Mul(dudx, dudx), hn::Mul(dvdx, dvdx));
@@ -354,6 +392,81 @@
     // Takes the longer of the two footprints, still squared, because the level of detail halves
     // the logarithm instead of taking a root.
     hn::Store(hn::DemoteTo(dh, hn::IfThenElse(hn::Lt(alongX, alongY), alongY, alongX)), dh, rho2);
+}
+
+// One attribute at the triangle's three corners, each corner's value in every lane.
+template <class DF>
+struct CornerVectors {
+    using VF = hn::Vec<DF>;
+    VF corner[3];
+
+    CornerVectors(DF df, const ShadedTriangle& r, float CornerAttributes::*field) {
+        for (int k = 0; k < 3; ++k) corner[k] = hn::Set(df, r.attribute[k].*field);
+    }
+
+    // The attribute at each lane's pixel, from the pixel's perspective weights.
+    VF Mix(const VF (&mu)[3]) const {
+        return hn::Add(hn::Add(hn::Mul(mu[0], corner[0]), hn::Mul(mu[1], corner[1])), hn::Mul(mu[2], corner[2]));
+    }
+};
+
+// What the float part of shading needs of a triangle and the view, set once per triangle.
+template <class DF>
+struct FloatShading {
+    using VF = hn::Vec<DF>;
+    CornerVectors<DF> u, v, nx, ny, nz, red, green, blue;
+    VF diffuse[3], specular[3];
+    VF cosYaw, sinYaw, cosPitch, sinPitch;
+    // The index of the texture's last level; zero, and never read, without a texture.
+    VF lastLevel;
+
+    FloatShading(DF df, const ShadedTriangle& r, const FrameView& view)
+        : u(df, r, &CornerAttributes::u), v(df, r, &CornerAttributes::v), nx(df, r, &CornerAttributes::nx),
+          ny(df, r, &CornerAttributes::ny), nz(df, r, &CornerAttributes::nz), red(df, r, &CornerAttributes::red),
+          green(df, r, &CornerAttributes::green), blue(df, r, &CornerAttributes::blue) {
+        for (int c = 0; c < 3; ++c) {
+            diffuse[c] = hn::Set(df, r.material->diffuse[c]);
+            specular[c] = hn::Set(df, r.material->specular[c]);
+        }
+        cosYaw = hn::Set(df, view.cosYaw);
+        sinYaw = hn::Set(df, view.sinYaw);
+        cosPitch = hn::Set(df, view.cosPitch);
+        sinPitch = hn::Set(df, view.sinPitch);
+        lastLevel = hn::Set(df, r.texture ? float(r.texture->levels.size() - 1) : 0.0f);
+    }
+};
+
+// sampleTrilinear, lane by lane, at the level of detail that the squared texel footprint rho2 asks
+// for; `last` is the index of the texture's last level. Each channel is 0 to 255.
+template <class DF>
+HWY_INLINE void Trilinear(DF df, const PictureTexture& texture, hn::Vec<DF> last, hn::Vec<DF> rho2, hn::Vec<DF> u,
+               hn::Vec<DF> v, hn::Vec<DF> (&rgb)[3]) {
+    using VF = hn::Vec<DF>;
+    const hn::RebindToSigned<DF> di;
+    const VF most = hn::Set(df, 3.4e38f);
+    const auto measured = hn::And(hn::Gt(rho2, hn::Zero(df)), hn::Le(rho2, most));
+    // Half the log2 of the squared footprint: 4 texels per pixel gives 16 and level 2. Zero and NaN
+    // give level 0, and an overflow to infinity gives 1e30, beyond any chain. Unmeasured lanes pass
+    // 1 to the logarithm to keep it valid.
+    const VF lod = hn::IfThenElse(
+        measured, hn::Mul(hn::Set(df, 0.5f), Log2Positive(df, hn::IfThenElse(measured, rho2, hn::Set(df, 1.0f)))),
+        hn::IfThenElseZero(hn::Gt(rho2, most), hn::Set(df, 1e30f)));
+
+    const VF ru = Repeat(df, u), rv = Repeat(df, v);
+    const auto magnified = hn::Not(hn::Gt(lod, hn::Zero(df))), beyond = hn::Ge(lod, last);
+    const auto single = hn::Or(magnified, beyond);
+    // Settles on a level from 0 to last before the conversion to int, so 1e30 is never converted.
+    // With five levels, 2.25 reads levels 2 and 3 at fraction 0.25, while 1e30 reads level 4 alone.
+    const VF whole = hn::IfThenElseZero(hn::Not(magnified), hn::IfThenElse(beyond, last, hn::Floor(lod)));
+    Bilinear(df, texture, hn::ConvertTo(di, whole), ru, rv, rgb);
+    // Where every lane reads one level, low + (high − low)·0 is low to the bit (texels are never
+    // −0): the second read is skipped. Otherwise such a lane reads its one level twice.
+    if (hn::AllTrue(df, single)) return;
+    const VF upper = hn::IfThenElse(single, whole, hn::Add(whole, hn::Set(df, 1.0f)));
+    const VF fraction = hn::IfThenElseZero(hn::Not(single), hn::Sub(lod, whole));
+    VF high[3];
+    Bilinear(df, texture, hn::ConvertTo(di, upper), ru, rv, high);
+    for (int c = 0; c < 3; ++c) rgb[c] = hn::Add(rgb[c], hn::Mul(hn::Sub(high[c], rgb[c]), fraction));
 }
 
 // Colours the pixels that CoverVector listed for the same triangle and tile: weights in double,
@@ -372,6 +485,7 @@
     HWY_ALIGN float weights[3][kMaxLanes], footprint[kMaxLanes];
     HWY_ALIGN int32_t packed[kMaxLanes];
     const DoubleShading<hn::ScalableTag<double>> constants(dd, t, r);
+    const FloatShading<hn::ScalableTag<float>> surface(df, r, view);
 
     for (size_t first = 0; first < count; first += lanes) {
         // The last run may be partly filled; its spare lanes hold copies of the last pixel and are
@@ -382,57 +496,22 @@
             WeighPixels(dd, constants, r, tileX, tileY, won, first + part, count, mu, footprint + part);
         }
         const VF mu[3] = {hn::Load(df, weights[0]), hn::Load(df, weights[1]), hn::Load(df, weights[2])};
-        auto mix = [&](float CornerAttributes::*field) {
-            return hn::Add(hn::Add(hn::Mul(mu[0], hn::Set(df, r.attribute[0].*field)),
-                                   hn::Mul(mu[1], hn::Set(df, r.attribute[1].*field))),
-                           hn::Mul(mu[2], hn::Set(df, r.attribute[2].*field)));
-        };
-        const VF nx = mix(&CornerAttributes::nx), ny = mix(&CornerAttributes::ny), nz = mix(&CornerAttributes::nz);
-        VF base[3] = {hn::Mul(hn::Set(df, material.diffuse[0]), mix(&CornerAttributes::red)),
-                      hn::Mul(hn::Set(df, material.diffuse[1]), mix(&CornerAttributes::green)),
-                      hn::Mul(hn::Set(df, material.diffuse[2]), mix(&CornerAttributes::blue))};
+        const VF nx = surface.nx.Mix(mu), ny = surface.ny.Mix(mu), nz = surface.nz.Mix(mu);
+        VF base[3] = {hn::Mul(surface.diffuse[0], surface.red.Mix(mu)),
+                      hn::Mul(surface.diffuse[1], surface.green.Mix(mu)),
+                      hn::Mul(surface.diffuse[2], surface.blue.Mix(mu))};
 
         if (r.texture) {
-            const PictureTexture& texture = *r.texture;
-            const VF u = mix(&CornerAttributes::u), v = mix(&CornerAttributes::v);
-            const VF rho2 = hn::Load(df, footprint);
-            const VF most = hn::Set(df, 3.4e38f);
-            const auto measured = hn::And(hn::Gt(rho2, hn::Zero(df)), hn::Le(rho2, most));
-            // Half the log2 of the squared footprint: 4 texels per pixel gives 16 and level 2.
-            // Zero and NaN give level 0, and an overflow to infinity gives 1e30, beyond any chain.
-            // Unmeasured lanes pass 1 to the logarithm to keep it valid.
-            const VF lod = hn::IfThenElse(
-                measured, hn::Mul(hn::Set(df, 0.5f), Log2Positive(df, hn::IfThenElse(measured, rho2, hn::Set(df, 1.0f)))),
-                hn::IfThenElseZero(hn::Gt(rho2, most), hn::Set(df, 1e30f)));
-
-            // sampleTrilinear: both levels always, the same one twice where
-            // magnified or past the chain.
-            const VF ru = Repeat(df, u), rv = Repeat(df, v);
-            const VF last = hn::Set(df, float(texture.levels.size() - 1));
-            const auto magnified = hn::Not(hn::Gt(lod, hn::Zero(df))), beyond = hn::Ge(lod, last);
-            const auto single = hn::Or(magnified, beyond);
-            // Settles on a level from 0 to last before the conversion to int, so 1e30 is never
-            // converted. With five levels, 2.25 reads levels 2 and 3 at fraction 0.25, while 1e30
-            // reads level 4 alone.
-            const VF whole = hn::IfThenElseZero(hn::Not(magnified), hn::IfThenElse(beyond, last, hn::Floor(lod)));
-            const VF upper = hn::IfThenElse(single, whole, hn::Add(whole, hn::Set(df, 1.0f)));
-            const VF fraction = hn::IfThenElseZero(hn::Not(single), hn::Sub(lod, whole));
-            VF low[3], high[3];
-            Bilinear(df, texture, hn::ConvertTo(di, whole), ru, rv, low);
-            // Where every lane reads one level, low + (high − low)·0 is low
-            // to the bit (texels are never −0): the second read is skipped.
-            const bool oneLevel = hn::AllTrue(df, single);
-            if (!oneLevel) Bilinear(df, texture, hn::ConvertTo(di, upper), ru, rv, high);
-            for (int c = 0; c < 3; ++c) {
-                const VF texel = oneLevel ? low[c] : hn::Add(low[c], hn::Mul(hn::Sub(high[c], low[c]), fraction));
-                base[c] = hn::Mul(base[c], hn::Div(texel, hn::Set(df, 255.0f)));
-            }
+            VF texel[3];
+            Trilinear(df, *r.texture, surface.lastLevel, hn::Load(df, footprint), surface.u.Mix(mu),
+                      surface.v.Mix(mu), texel);
+            for (int c = 0; c < 3; ++c) base[c] = hn::Mul(base[c], hn::Div(texel[c], hn::Set(df, 255.0f)));
         }
 
         VF colour[3] = {base[0], base[1], base[2]};
         if (light) {
-            const VF zr = hn::Sub(hn::Mul(hn::Set(df, view.cosYaw), nz), hn::Mul(hn::Set(df, view.sinYaw), nx));
-            const VF z = hn::Add(hn::Mul(hn::Set(df, view.cosPitch), zr), hn::Mul(hn::Set(df, view.sinPitch), ny));
+            const VF zr = hn::Sub(hn::Mul(surface.cosYaw, nz), hn::Mul(surface.sinYaw, nx));
+            const VF z = hn::Add(hn::Mul(surface.cosPitch, zr), hn::Mul(surface.sinPitch, ny));
             const VF length = hn::Sqrt(hn::Add(hn::Add(hn::Mul(nx, nx), hn::Mul(ny, ny)), hn::Mul(nz, nz)));
             // The sign flips for a back face, so it is lit as though its normal pointed the other
             // way. A zero normal divides by zero here, and the test on length below discards that
@@ -445,7 +524,7 @@
             const VF diffuse = hn::Add(hn::Set(df, 0.3f), hn::Mul(hn::Set(df, 0.7f), d));
             const VF highlight = material.highlight ? PowUnit(df, d, material.shininess) : hn::Zero(df);
             for (int c = 0; c < 3; ++c)
-                colour[c] = hn::Add(hn::Mul(base[c], diffuse), hn::Mul(hn::Set(df, material.specular[c]), highlight));
+                colour[c] = hn::Add(hn::Mul(base[c], diffuse), hn::Mul(surface.specular[c], highlight));
         }
         hn::Vec<decltype(di)> rgb = hn::Zero(di);
         for (int c = 0; c < 3; ++c) {
